The surface path tests only use surfaces that lie at or above Z0, although a part is often modelled down from its top, with all of its surface below zero. A wrong clearance or clear level over such a part would go unnoticed, and the cutter would then feed a long way through air or cross at the wrong height. Please cover surfaces below zero: where the tips lie, which way the normal points, how the path comes down and goes back up for safety levels above and below the clearance, and how it crosses a gap between strips. The existing checks stay as they are.

The height helper `Flat` returns 0.0, and the plane in the strip table is z = x over columns that start at x = 0, so neither surface goes below zero. That leaves out an ordinary kind of part, where the drawing's zero is on the top face and everything to be machined has a negative Z. The path build has to work there as well, because `BuildToolPath` promises a clearance above the surface's highest point, wherever that point is.

The gap matters because zero hides a typical mistake. Suppose the search for the highest point started from 0 instead of from the first point. A flat grid at 0 would still give a clearance of 2, and a plane rising to 10 would still give 12, so both would look right. Over a flat surface at -30 the same mistake gives 2 where -28 is right, and the cutter feeds 32 units down instead of 2. I have no sign that the program does this, but nothing built on those two surfaces would tell me if it did.

I put the depth in one constant, `Depth`, at -30, with two height functions beside `Flat`. `Sunk` is level at that depth, and `SunkSlope` is the plane z = x lowered by it. With columns at x = 0 and x = 10, the sloping surface runs from -30 to -20, so it stays wholly below zero. The grid helper already takes a height function, so it needs no new parameter.

The strip table takes two more rows. Moving a surface along Z should change neither the step nor the tip offset, so the lowered plane keeps the first step of 2.25 and the offset `{-Offset, 0, Offset - 7.5}` of the plane z = x. The level grid keeps a zero offset and a first step of 0.3. The `Height` in each row supplies the expected surface level, so the table needs no new field.

For the approach I prefer a table of safety levels to a single example, because the clear level follows a rule with two branches: it is the safety level, unless the clearance is higher. With a safety level of 5, the expected rapids over the first point are at 5 and then at -28, and the first feed arrives at -30. A safety level of -10 is also valid, since it lies above the clearance, so the rapids are at -10 and -28. That case would catch code that treats a negative safety level as missing or clamps it to zero.

The other branch needs the boundary as well. At -28 the safety level equals the clearance, and at -40 it lies below the surface itself, so the clear level must be -28 in both cases. There is then only one rapid before the feed, because a second one would have no length and `AppendPasses` leaves such moves out. Storing the expected rapids as a list lets the cases differ in how many there are, without a separate flag.

After the approach, each case checks that every move up to the last is a feed on the surface at `Depth`, and that the last move is a rapid back to the level of move 0. I compare positions with the tolerant `At` and `EXPECT_NEAR`, because the tips come out of Bézier and normal arithmetic and need not be exact in the last bit. The final level is compared with `EXPECT_DOUBLE_EQ`, since it should be the same value as the first.

Crossing a gap is a different route through the code, so it has its own test. I fill the tip rows directly, with an empty row between x = 1 and x = 3, and call `AppendPasses` with level 5 and clearance -28. The first strip ends at move 12. The next four moves must be a rapid up to 5, a rapid across to x = 3, a rapid down to -28 and a feed to -30. Here I compare move texts, because the points come from whole-number rows and the text shows both the kind of move and its end.

For the normal, the concern is the meaning of "up". It has to mean towards +Z, not away from zero. The strip from z = -30 to z = -20 must give the same normal as the unshifted plane, (-0.7071, 0, 0.7071). I set the control points afresh at the end of that test, after the collapsed strip, so the strips that the earlier checks use are not disturbed.

I leave the result for an oversized path alone, because it has nothing to do with Z. The comment at the top of the file lists the faults that the tests guard against, so it gains the wrong level over a surface below zero. Only the tests change, and the expected values follow from the documented rules for the clearance, the clear level and the tips.

@@ -1,7 +1,8 @@
 // The surface path of a mesh: tip rows sampled along the strips between grid
 // columns, passes joining them, the path with its rapids, and the faults it
 // must not have (reading past a column, unit normals only where long
-// enough, a closed mesh's strips twice, moves of no length, trace files
+// enough, a closed mesh's strips twice, moves of no length, a wrong level
+// over a surface that lies below zero, trace files
 // written unasked).
 #include "tasks/Mesh.h"
 
@@ -26,6 +27,11 @@
 using Height = std::function<double(double x, double y)>;
 
 double Flat(double, double) { return 0.0; }
+
+// Surfaces wholly below zero, as of a part modelled down from its top.
+constexpr double Depth = -30.0;
+double Sunk(double, double) { return Depth; }
+double SunkSlope(double x, double) { return x + Depth; }
 
 // Columns of m points: column n at x = n * spacing, point k at
 // y = k * spacing. Each column holds exactly its points, so that a read past
@@ -99,6 +105,9 @@
         // The normal (-0.7071, 0, 0.7071) puts the tip at the surface point
         // plus (-5.3033, 0, -2.1967).
         {"plane z = x", Grid(2, 4, 10.0, slope), false, 2, 2.25, {-Offset, 0, Offset - 7.5}, slope},
+        // Below zero the steps and the tip offsets are the same.
+        {"flat grid below zero", Grid(3, 4, 1.0, Sunk), false, 3, 0.3, {0, 0, 0}, Sunk},
+        {"plane below zero", Grid(2, 4, 10.0, SunkSlope), false, 2, 2.25, {-Offset, 0, Offset - 7.5}, SunkSlope},
         // Open: one tip row per column; closed: one more, on the first
         // column again, past the closing strip.
         {"closed", Grid(3, 4, 1.0), true, 4, 0.3, {0, 0, 0}, Flat},
@@ -392,6 +401,58 @@
     EXPECT_DOUBLE_EQ(End(above, above.GetElementCount() - 1).z, 10.0 + TMesh::Clearance);
 }
 
+// The clearance goes below zero with the surface; the safety level counts as
+// it is given, whatever its sign, unless the clearance is higher.
+TEST(MeshPath, SurfaceBelowZeroIsApproachedToItsOwnClearance)
+{
+    struct Case {
+        const char* what;
+        double safetyLevel;
+        std::vector<double> rapids;  // the Z of each rapid over the first point
+    };
+    const Case cases[] = {
+        {"safety level above zero", 5, {5, -28}},
+        {"safety level below zero", -10, {-10, -28}},
+        {"safety level at the clearance", -28, {-28}},
+        {"safety level below the surface", -40, {-28}},
+    };
+    for (const Case& c : cases) {
+        TMesh mesh;
+        mesh.grid = Grid(3, 4, 1.0, Sunk);
+        PathTask task;
+        ASSERT_EQ(mesh.BuildToolPath(task, c.safetyLevel), TMeshPathResult::Built) << c.what;
+        const int count = task.GetElementCount(), cut = int(c.rapids.size());
+        ASSERT_GT(count, cut + 1) << c.what;
+        for (int i = 0; i < cut; ++i) {
+            EXPECT_TRUE(Rapid(task, i)) << c.what << " " << i;
+            EXPECT_TRUE(At(End(task, i), 0, 0, c.rapids[std::size_t(i)])) << c.what << " " << i;
+        }
+        EXPECT_TRUE(At(End(task, cut), 0, 0, Depth)) << c.what;
+        for (int i = cut; i < count - 1; ++i) {
+            EXPECT_FALSE(Rapid(task, i)) << c.what << " " << i;
+            EXPECT_NEAR(End(task, i).z, Depth, 1e-9) << c.what << " " << i;
+        }
+        EXPECT_TRUE(Rapid(task, count - 1)) << c.what;
+        EXPECT_DOUBLE_EQ(End(task, count - 1).z, End(task, 0).z) << c.what;
+    }
+}
+
+TEST(MeshPath, GapBelowZeroIsCrossedAtTheClearLevel)
+{
+    TMesh mesh;
+    const TPointsArray rows = Grid(5, 3, 1.0, Sunk);
+    mesh.tipRows = {rows[0], rows[1], {}, rows[3], rows[4]};
+    mesh.BuildPasses();
+    PathTask task;
+    mesh.AppendPasses(task, 5, Depth + TMesh::Clearance);
+    ASSERT_GT(task.GetElementCount(), 16);
+    EXPECT_EQ(Move(task, 12), "feed 1 0 -30");
+    EXPECT_EQ(Move(task, 13), "rapid 1 0 5");
+    EXPECT_EQ(Move(task, 14), "rapid 3 0 5");
+    EXPECT_EQ(Move(task, 15), "rapid 3 0 -28");
+    EXPECT_EQ(Move(task, 16), "feed 3 0 -30");
+}
+
 TEST(MeshPath, EveryNormalOfSomeLengthIsMadeUnit)
 {
     // A small strip on the plane z = x: its normals are far shorter than
@@ -437,6 +498,13 @@
     // A strip collapsed to a line has none.
     mesh.controlB = mesh.controlA;
     EXPECT_FALSE(mesh.SurfaceNormal(0.5, 0.5, n));
+    // Below zero, up is still towards +Z.
+    for (int i = 0; i < 4; ++i) {
+        mesh.controlA[std::size_t(i)] = TPointEx(0, 10.0 * i, Depth);
+        mesh.controlB[std::size_t(i)] = TPointEx(10, 10.0 * i, Depth + 10);
+    }
+    ASSERT_TRUE(mesh.SurfaceNormal(0.5, 0.5, n));
+    EXPECT_TRUE(At(n, -0.70710678118654752, 0, 0.70710678118654752));
 }
 
 TEST(MeshPath, TraceFilesAndSideStepLinesOnlyWhenAsked)
